Extending an existing matrix with ErgaenzeElemente costs about as much as building it from nothing, even when the added elements touch only a few equations. Every old column is sorted again, a second full list of the pattern is held in memory meanwhile, and then the old values are looked up one at a time on a single thread. For a large slab with a few beams this is wasted time and memory. The extra work and memory should depend mainly on the entries the new elements really add. The resulting pattern and values must stay exactly as they are today.

ErgaenzeElemente moves the matrix into alt, lets Baue build the joint pattern of alt and the new elements, and then carries the old values over. The driver uses it in just this way: it builds the matrix from the plate elements with 12 equation numbers each, then adds the beams with 6 each. Beams probably touch a small share of the equations, so most columns should come out of the second step exactly as they went in.

The present code does not profit from that. zeilenDerSpalte starts each column by inserting all old rows except the diagonal, appends the rows of the elements at that column, and then sorts and removes duplicates. A column without a single new element still goes through the sort, although its rows are already ascending and each occurs once. The cost therefore follows the size of the whole matrix and hardly depends on how many beams there are.

Memory has the same problem. Each block's liste receives the complete rows of its columns plus the diagonals, so before zeile_ is filled, the jeBlock lists together hold the whole joint pattern in 64-bit integers. During an extension the old pattern is alive in alt as well. That makes three copies of nearly the same rows around the moment zeile_ is filled, until each block gives its list back. Only the old and the new pattern are really needed.

The last step is the carrying over of the values. It runs over all columns in the calling thread and calls Position for every old entry to find its new place. Each call searches the column afresh, although the previous entry of the same column has just been found a little further up. The pattern is built on os::UsableCpus() threads, so this serial loop is the part that does not get faster with more processors.

The cure is to let the lists hold only what is new. For each column I gather the rows from its elements, sort them and remove duplicates as now, and then drop those that the old column already stores. Since the old column ascends, std::binary_search answers that question per row. The cost of this pass then follows the elements at the column, and a column with no elements contributes nothing to its list.

The column length follows directly: the entries the column has without the elements, plus the new rows. With an old pattern that base is the old column including its diagonal; without one it is 1, the diagonal alone. A small lambda, grundEintraege, gives this base, and the second pass uses it again to work out how many of the block's listed rows belong to each column. No separate array of counts is needed, because spalte_ already holds the information once it has been summed up.

In the second pass each block walks its columns and writes them to their places in zeile_. With an old pattern, std::merge joins the old column, diagonal included, with the new rows. A new row always lies above the diagonal, so its number is smaller than c and the diagonal stays last without special treatment. Without an old pattern the rows are copied and c is written behind them, which is what the list holds today.

Take three equations and the elements {1, 2} and {2, 3}. The columns hold the rows 0, then 0 and 1, then 1 and 2, so spalte_ is 0, 1, 3, 5. Now an element {1, 3} is added. Today the block's list takes up all six entries of the joint pattern, and the value loop calls Position five times. With the new scheme the list holds a single row, 0 for column 2, and merging it with 1 and 2 gives 0, 1, 2. In both cases spalte_ becomes 0, 1, 3, 6.

The values of that column show the second half of the change. The walk starts at position 3 of the new column, where row 0 does not match the old row 1, so it moves on to position 4 and puts the old value from position 3 there. The diagonal goes from position 4 to position 5. Position 3 keeps the 0 that Baue gives all values. This is the same outcome as the five lookups produce, reached in one pass down the column.

The walk needs no bound of its own for the inner while loop. Every row of the old column is also in the new column, and both ascend, so the row being sought always lies at or after the current position. That guarantee comes from the merge, which never drops an old row. I want it stated in a comment, because the loop looks unsafe to anyone who does not have the property in mind. Columns are independent of each other, so blocks of columns can be handled by Parallel here too, each writing only to its own stretch of wert_.

The other edge case is an element that names only pairs already coupled, for instance a beam {1, 2} in the example above. Row 0 is found in the old column 1, the list stays empty, and std::merge simply copies the old column. Repeated elements and an element that names an equation twice are handled by the sort and std::unique, which stay. An empty set of new elements leaves every list empty, and the result is a plain copy of the old pattern with its values.

I considered carrying the values over inside Baue, during the merge, which would save the second walk. Against it stands the declared contract of Baue, which promises a pattern with all values 0 and also serves AusElementen. Counting first and then working out the rows a second time would do without lists altogether, but it would double the sorting when a matrix is built from nothing. Lists of the new rows alone keep the single computation per column and cut the memory where it is wasted. In a first build the lists still hold all rows above the diagonals, so little changes there.

Because the value walk is split into the same blocks as the pattern, the block count and the column range of a block are needed in two member functions. I move them from local code in Baue to two small functions beside kSpaltenJeBlock. The comment on that constant speaks only of building the pattern and has to mention extending it as well. The comment above the two passes has to say that the lists hold new rows which are merged with the old columns.

A test should pin down that the result is unchanged: extend a matrix that already has values, and compare Spaltenanfang and Zeilen with a matrix built from all elements at once, which fits when both sets have the same nd. Each old value must be found at its Position, and each newly coupled pair must read 0. Useful inputs are a new row before, between and after the old rows of a column, a pair that is already coupled, and more than 2048 equations, so that more than one block takes part. No caller has to change.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Columns handed to one thread at a time while the pattern is built.
+// Columns handed to one thread at a time while the pattern is built or extended.
 constexpr std::int64_t kSpaltenJeBlock = 2048;
+
+// The number of such blocks in a matrix of n equations.
+std::int64_t Bloecke(std::int64_t n) { return (n + kSpaltenJeBlock - 1) / kSpaltenJeBlock; }
+
+// The columns of block b: from the first number up to, but without, the second.
+std::pair<std::int64_t, std::int64_t> SpaltenDesBlocks(std::int64_t b, std::int64_t n) {
+    return {b * kSpaltenJeBlock, std::min(n, (b + 1) * kSpaltenJeBlock)};
+}
 
 }  // namespace
 
@@ -38,14 +46,16 @@
                         static_cast<std::int32_t>(e);
             }
     }
-    // The rows of column c above its diagonal, ascending and each once: those of the old pattern
-    // and those of the elements at c.
-    const auto zeilenDerSpalte = [&](std::int64_t c, std::vector<std::int64_t>& zeilen) {
+    // The number of entries column uc has without the elements: those of the old column, or the
+    // diagonal alone where there is no old pattern.
+    const auto grundEintraege = [&](std::size_t uc) -> std::int64_t {
+        return bisher != nullptr ? bisher->spalte_[uc + 1] - bisher->spalte_[uc] : 1;
+    };
+    // The rows that the elements at c add to column c above its diagonal, ascending and each once;
+    // rows the old pattern already has there are left out.
+    const auto neueZeilen = [&](std::int64_t c, std::vector<std::int64_t>& zeilen) {
         zeilen.clear();
         const auto uc = static_cast<std::size_t>(c);
-        if (bisher != nullptr)  // the old column without its diagonal
-            zeilen.insert(zeilen.end(), bisher->zeile_.begin() + bisher->spalte_[uc],
-                          bisher->zeile_.begin() + bisher->spalte_[uc + 1] - 1);
         for (std::int64_t k = beiAnfang[uc]; k < beiAnfang[uc + 1]; ++k) {
             const std::int32_t* l = lm.data() + static_cast<std::size_t>(bei[static_cast<std::size_t>(k)]) *
                                                     static_cast<std::size_t>(nd);
@@ -54,34 +64,48 @@
         }
         std::sort(zeilen.begin(), zeilen.end());
         zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+        if (bisher == nullptr) return;
+        const auto altAnfang = bisher->zeile_.begin() + bisher->spalte_[uc];
+        const auto altEnde = bisher->zeile_.begin() + bisher->spalte_[uc + 1];
+        const auto schonDa = [&](std::int64_t r) { return std::binary_search(altAnfang, altEnde, r); };
+        zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(), schonDa), zeilen.end());
     };
-    const std::int64_t bloecke = (n + kSpaltenJeBlock - 1) / kSpaltenJeBlock;
-    const auto spalten = [&](std::int64_t b) {
-        return std::pair{b * kSpaltenJeBlock, std::min(n, (b + 1) * kSpaltenJeBlock)};
-    };
-    // Each block's columns worked out once into the block's own list, then copied to their places;
-    // each column's rows depend on the column alone, so the pattern is the same on any number of
-    // threads.
+    const std::int64_t bloecke = Bloecke(n);
+    // The new rows of each block's columns worked out once into the block's own list, then merged
+    // with the old columns into their places, so that extending a pattern needs lists only for what
+    // is added; each column's rows depend on the column alone, so the pattern is the same on any
+    // number of threads.
     n_ = n;
     spalte_.assign(un + 1, 0);
     std::vector<std::vector<std::int64_t>> jeBlock(static_cast<std::size_t>(bloecke));
     Parallel(bloecke, os::UsableCpus(), [&](std::int64_t b, int) {
         std::vector<std::int64_t> zeilen;
         std::vector<std::int64_t>& liste = jeBlock[static_cast<std::size_t>(b)];
-        const auto [von, bis] = spalten(b);
+        const auto [von, bis] = SpaltenDesBlocks(b, n);
         for (std::int64_t c = von; c < bis; ++c) {
-            zeilenDerSpalte(c, zeilen);
+            neueZeilen(c, zeilen);
             liste.insert(liste.end(), zeilen.begin(), zeilen.end());
-            liste.push_back(c);  // the diagonal last
-            spalte_[static_cast<std::size_t>(c) + 1] = static_cast<std::int64_t>(zeilen.size()) + 1;
+            const auto uc = static_cast<std::size_t>(c);
+            spalte_[uc + 1] = grundEintraege(uc) + static_cast<std::int64_t>(zeilen.size());
         }
     });
     for (std::size_t c = 0; c < un; ++c) spalte_[c + 1] += spalte_[c];
     zeile_.resize(static_cast<std::size_t>(spalte_[un]));
     Parallel(bloecke, os::UsableCpus(), [&](std::int64_t b, int) {
         std::vector<std::int64_t>& liste = jeBlock[static_cast<std::size_t>(b)];
-        std::copy(liste.begin(), liste.end(),
-                  zeile_.begin() + spalte_[static_cast<std::size_t>(spalten(b).first)]);
+        auto neu = liste.cbegin();
+        const auto [von, bis] = SpaltenDesBlocks(b, n);
+        for (std::int64_t c = von; c < bis; ++c) {
+            const auto uc = static_cast<std::size_t>(c);
+            const auto ziel = zeile_.begin() + spalte_[uc];
+            const auto neuEnde = neu + (spalte_[uc + 1] - spalte_[uc] - grundEintraege(uc));
+            if (bisher != nullptr)  // every new row is less than c, so the old diagonal stays last
+                std::merge(bisher->zeile_.begin() + bisher->spalte_[uc],
+                           bisher->zeile_.begin() + bisher->spalte_[uc + 1], neu, neuEnde, ziel);
+            else
+                *std::copy(neu, neuEnde, ziel) = c;  // the diagonal last
+            neu = neuEnde;
+        }
         std::vector<std::int64_t>().swap(liste);
     });
     GrosserVektor<std::int32_t>().swap(bei);
@@ -97,11 +121,20 @@
 void SparseMatrix::ErgaenzeElemente(std::span<const std::int32_t> lm, int nd) {
     const SparseMatrix alt = std::move(*this);
     Baue(alt.n_, &alt, lm, nd);
-    for (std::int64_t c = 0; c < n_; ++c)
-        for (std::int64_t p = alt.spalte_[static_cast<std::size_t>(c)];
-             p < alt.spalte_[static_cast<std::size_t>(c) + 1]; ++p)
-            wert_[static_cast<std::size_t>(Position(alt.zeile_[static_cast<std::size_t>(p)], c))] =
-                alt.wert_[static_cast<std::size_t>(p)];
+    // The old values to their new places, blocks of columns side by side. Every old row is in the
+    // new column too and both ascend, so one walk down the new column meets them all in turn.
+    Parallel(Bloecke(n_), os::UsableCpus(), [&](std::int64_t b, int) {
+        const auto [von, bis] = SpaltenDesBlocks(b, n_);
+        for (std::int64_t c = von; c < bis; ++c) {
+            const auto uc = static_cast<std::size_t>(c);
+            auto ziel = static_cast<std::size_t>(spalte_[uc]);
+            const auto ende = static_cast<std::size_t>(alt.spalte_[uc + 1]);
+            for (auto p = static_cast<std::size_t>(alt.spalte_[uc]); p < ende; ++p, ++ziel) {
+                while (zeile_[ziel] != alt.zeile_[p]) ++ziel;
+                wert_[ziel] = alt.wert_[p];
+            }
+        }
+    });
 }
 
 SparseMatrix SparseMatrix::Muster() const {
